`effectNames` takes a module's hit-effect options and drops the first two by position, assuming they are the empty option and "none". Nothing checks that. If the options ever started differently, a real effect would silently vanish from the answer or "none" would pass for an effect, and an option list that is entirely empty can read as "no effects". Please make `effectNames` return a fault of the kind `malformed` when the options do not start with the empty option followed by "none". Lists that do start that way must give the same names, order and faults as now.

`effectNames` gets its answer indirectly. It builds a `mio::DynamicObject` that names the category, makes it the parent of a `KsDestructibleModuleDesc`, and reads the options of the property `panel_names::kHitEffect`. Those options are meant for a combo box, so the effects stand behind two entries that mean no effect. The function copies the names that contain the key from `options.begin() + kWithoutEffect` onward, where `kWithoutEffect` is 2.

The weakness is that the 2 is only a count. The comment beside the constant says which two options it means, nothing and "none", but no line compares the options with that statement. The record decides what stands in front of the effects, and this function merely trusts it. If the two ever disagree in a list of more than two options, the result is still a successful `Result` with wrong names in it, which is the worst outcome for a caller. `value_warnings.cpp` asks for the whole list with an empty key, so a lost effect there would probably lead to a warning about a perfectly good value.

With a correct list nothing may change. Take the options "", "none", "b", "Wood_a" and the key "wood". The present code skips two entries, filters "b" and "Wood_a", and returns "Wood_a". With the check in place, the first option is empty and the second equals `UNDEFINED_EFFECT`, so the same two entries are removed and the same filter leaves "Wood_a".

Now take the options "none", "Wood_a", "b" and an empty key. The size is 3, which is greater than 2, so the present code takes the normal path and returns only "b"; "Wood_a" is gone without a trace. With the check, the first option is not empty, so the caller gets a fault. An entirely empty option list behaves badly too: today it falls into the branch for two or fewer options, and if `holdsEffects` finds nothing in the file, the answer is an empty success. It becomes the same fault, because such a list lacks even the options for no effect.

I considered skipping leading options for as long as they are empty or "none". That would adapt to a shorter prefix, but it would also swallow an effect that the file itself calls "none" when it comes first in its category. The present code returns such an effect, since it is the third option, and I want to keep that. Comparing exactly the first two positions preserves it. Reading the names straight from the effects file would avoid the prefix altogether, but it would duplicate the rules by which the record builds its list, and the two could then drift apart.

The check has a limit that I accept. If a third option for no effect were added behind the first two, it could not be told from an effect and would still be returned. What the check does guarantee is that the two entries being removed are the ones that `kWithoutEffect` is meant to count.

The function already mixes opening the file, building the record, interpreting its options, recognising a failed load and filtering. Adding one more condition in the middle would make it harder to follow, so I move the record and its options into a helper, `offeredEffects`, which returns either the bare effects or the fault. `effectNames` can then ask whether the names are empty instead of comparing a size with 2. Behind a valid prefix these are the same question, so an empty section still gives an empty list and a section with children still gives the "could not be read" fault. The filter can work in place with `std::erase_if`, which keeps the order of what remains; the headers in use already need C++20.

For the new fault I choose `FaultKind::malformed`, because the options are not in the expected form, and no operation of the operating system has failed. Its text names the property, and its remedy stays empty, because trying again would not help. One order of precedence changes with it: if fewer than two options come back while the file holds effects, the caller now gets this fault instead of the advice to try again. A fault from `openEffects` still comes first.

Tests should keep pinning the ordinary answers: the full list in its order, the filter in either case, and an empty result when no name matches the key. A case with an effect called "none" in the file would be worth having, since it guards against a looser prefix check later. The new fault itself is hard to provoke through `effectNames`, because the record supplies the options, so that branch probably stays covered by reading alone.

@@ -2,8 +2,8 @@
  * Lists the hit effects that panels offer for a category, filtered by a case-insensitive
  * substring. effectNames does not parse the effects file itself. It builds a throwaway model whose
  * category callback returns the requested category, attaches a module record to it, and reads the
- * option list of the hit-effect property. The file is opened only to report a fault and to tell an
- * unreadable list from an empty one.
+ * option list of the hit-effect property, which has to start with the two options for no effect. The
+ * file is opened only to report a fault and to tell an unreadable list from an empty one.
  */
 #include <authoring/effects.h>
 #include <authoring/panel_record.h>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::ptrdiff_t kWithoutEffect = 2;  // the options in front of the effects: nothing, and "none"
+
+// Whether the first options are the ones that kWithoutEffect counts, in that order.
+bool startsWithoutEffect(const std::vector<std::string>& options) {
+  return static_cast<std::ptrdiff_t>(options.size()) >= kWithoutEffect && options[0].empty() &&
+         options[1] == UNDEFINED_EFFECT;
+}
 
 bool holdsInAnyCase(BasicStringRef name, BasicStringRef key) {
   const auto isSame = [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); };
@@ -40,31 +46,44 @@
   return section && section->childCount() > 0;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> effectNames(KsDestructibleType category, BasicStringRef key) {
-  const auto effects = openEffects();
-  if (!effects) return effects.fault();
+// The effects among the hit-effect options of a module, without the options in front of them. A fault when
+// those are not the expected ones: skipping them by number could then lose an effect.
+Result<std::vector<std::string>> offeredEffects(KsDestructibleType category) {
   // The record of a module offers every effect of whatever category its parent names.
   mio::DynamicObject model;
   offerToRecords(
       model, [category] { return category; }, [] { return std::vector<std::string>(); });
   KsDestructibleModuleDesc record;
   record.setParent(&model);
-  const auto options =
+  auto options =
       tyk::Variant(record.property(panel_names::kHitEffect).options()).castTo<std::vector<std::string>>();
-  std::vector<std::string> names;
-  // With only the two leading options there are no effects. If the file does hold effects for the
-  // category, the list failed to load, which is a fault rather than an empty answer.
-  if (static_cast<std::ptrdiff_t>(options.size()) <= kWithoutEffect) {
+  if (!startsWithoutEffect(options)) {
+    return Fault{FaultKind::malformed,
+                 "the options of \"" + std::string(panel_names::kHitEffect) +
+                     "\" do not start with the two for no effect",
+                 {}};
+  }
+  options.erase(options.begin(), options.begin() + kWithoutEffect);
+  return options;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> effectNames(KsDestructibleType category, BasicStringRef key) {
+  const auto effects = openEffects();
+  if (!effects) return effects.fault();
+  auto names = offeredEffects(category);
+  if (!names) return names;
+  // If no effect is offered although the file does hold effects for the category, the list failed to
+  // load, which is a fault rather than an empty answer.
+  if (names->empty()) {
     // A list that could not be read looks like an empty one.
     if (!holdsEffects(**effects, category)) return names;
     return Fault{FaultKind::system, std::string(database_format::kEffectsFile) + " could not be read",
                  "try again"};
   }
-  // The leading options are skipped, and the remaining names keep the order of the options.
-  std::copy_if(options.begin() + kWithoutEffect, options.end(), std::back_inserter(names),
-               [key](const std::string& name) { return holdsInAnyCase(name, key); });
+  // The names that remain keep the order of the options.
+  std::erase_if(*names, [key](const std::string& name) { return !holdsInAnyCase(name, key); });
   return names;
 }
 
